The S004 reel machine tests look at Off cells, chips and spin counts after the last reel has stood. A machine that greyed unplayed rows only at the very end, or paid the win while the reels ran, would still pass, although the intended behaviour is that cells turn Off as each reel lands and that the win and statistics are settled in the click. Please have the tests check those moments: the state right after the press, and each reel's cells and the live pay table when it lands. Also cover a spin with two lines played. Existing checks stay.

The reel machine makes two promises about time. The symbols on lines not played turn Off as each reel lands, and the win and the statistics are settled in the click, before a reel moves. The tests check the results of both promises, but they do so at one moment only, which is after Play has returned. I want the tests to check the moments as well.

Play makes the calls Spin and OnSpinResponseSuccess, then steps frame by frame until the last reel stands. The only things it keeps for the caller are the left and stood frame numbers of each reel. Whatever else was true at the press or at an earlier landing is gone by the time a test can look, so the checks on chips, counts and cell states all read the final state.

Take the losing spin, whose scripted middle row is 5, 3, 9, 2 with one line played. Suppose the machine left all cells in Base until reel 3 landed and then turned the eight unplayed cells Off together. The present checks would see two Off cells on every reel at the end and pass. With a count taken at each landing, the same fault gives 0, 0, 0, 2 where the test expects 2, 2, 2, 2, and the test fails with those numbers in its output.

The paying spin has the same gap for money. The test expects chips of 50,000 plus 1,000 times the dividend, read after the reels have stood. For a dividend of 10 that is 60,000, and it makes no difference to the present check whether the 10,000 arrives in the click or two seconds later. Read straight after OnSpinResponseSuccess, a late payment shows 50,000 and fails, while the machine as its header describes it shows 60,000.

The natural home for this is Trace, because it already carries what Play observed and every spin test already gets one from Play. I add two arrays beside left and stood: off for the number of Off cells, and live for the live count of the pay table. Both are taken in the frame recorded in stood. Four plain fields hold the chips and the three counters as they are after the two calls and before the first step.

One alternative is a callback that Play runs at each landing, so that a test could assert whatever it likes there. That puts assertions inside the frame loop and makes each test harder to read in order. Another is to split Play into a press and a run, but then every test has to repeat the sequence and the reset of the random source. Recording values keeps the tests in their present shape: script, play, check.

The new arrays start at kNever, like left and stood. If a reel's landing is never seen, its entry stays -1, which matches neither an expected Off count nor a live count of 0 or more than 0. That matters for the three-line spin, where the expected Off count is 0 on every reel: a default of 0 would let an unseen landing pass unnoticed.

I count Off cells instead of storing the state of each one. ExpectLandedOnTheDraw already checks which rows are Off and which are Base at the end, so the count only has to add the time. A null cell is not counted, so it cannot crash the loop, and the ASSERT in ExpectLandedOnTheDraw is what reports it.

The count relies on the Off state being set in the same frame in which isSpinning becomes false. The present tests already depend on that for the last reel, since Play stops in exactly that frame and the Off cells of reel 3 are checked straight afterwards. The machine's header describes one hook, CheckReelLineEffect, that runs for each reel that lands, so the earlier reels should behave the same way.

The same hook updates the live pay table, so live is taken at the same point. In the losing spin an entry is still open after reel 0 and after reel 1, and nothing is left after reel 2, which is why reel 3 leaves within two frames of that landing. The test now states that cause next to the timing it explains. In the paying spin the run of 1s keeps an entry open, so the count is above 0 after reels 0, 1 and 2. I do not check the exact number of live entries, because the tests do not depend on it.

For the bonus spin, the values taken at the press are one bonus game, a spin count of 0 and chips still at 50,000. The test's name says that the bonus is won in the click, and these checks make that literal. Its unplayed rows should also be Off at each landing, so the expected counts are 2 on every reel, as in the losing spin. I leave the live count out there, because how a bonus row affects the pay table is not what that test is about.

The existing spins play either one line or three, so a reel shows two Off cells or none. I add a spin with two lines, where exactly one cell per reel has to be Off. It is a useful middle case: code that handled only one line and all lines correctly would pass the other tests and fail this one.

I do not script the two-line spin. Its checks hold for any outcome: one Off cell per reel at each landing, the final reels matching the draw, and the chips and counters after the last landing equal to those taken at the press. A ScriptedSource with the Seeded fallback and a fixed seed keeps the run repeatable without my guessing how a two-line draw consumes its numbers. For the same reason the test does not say whether that spin wins.

Nothing existing is loosened. The frame gaps, the final chips and counts and the comparison with the last draw all stay, and the frames are stepped as before, because the recording only reads values. The comment that introduces the fixture describes what Play records, so it has to mention the new observations. The comment on Trace also needs new wording, since the struct no longer holds frame numbers alone.

@@ -31,8 +31,9 @@
 // Drives the reel machine without its controller. Small builders make the reel, symbol and machine
 // templates, and the fixture registers them and writes the shipped pay table into the test's
 // resources. A test calls Open, sets lines, bet and chips, then hands Play a scripted random
-// source. Play makes the spin's two calls and records when each reel leaves its loop and when it
-// stands. The checks then hold the reels against the machine's last draw, and the timing, chips
+// source. Play makes the spin's two calls and records the player's chips and counts straight after
+// them, when each reel leaves its loop and when it stands, and what each landing left Off and
+// live. The checks then hold the reels against the machine's last draw, and the timing, chips
 // and statistics against worked values.
 constexpr float kFrame = 1.0f / 64.0f;
 // Play counts frames from 1, so -1 cannot be mistaken for a recorded frame.
@@ -96,12 +97,21 @@
   return text.str();
 }
 
-// Frame numbers for each reel, counted from the press: left is the first frame seen spinning but
-// no longer looping, stood the first one after that seen at rest. An event that is not seen stays
-// kNever.
+// What Play saw of one spin. left and stood are frame numbers for each reel, counted from the
+// press: left is the first frame seen spinning but no longer looping, stood the first one after
+// that seen at rest. An event that is not seen stays kNever.
 struct Trace {
   std::array<int, kCols> left{kNever, kNever, kNever, kNever};
   std::array<int, kCols> stood{kNever, kNever, kNever, kNever};
+  // Taken for each reel in its stood frame: how many of its cells are Off, and how many entries of
+  // the live pay table are still live. kNever for a landing that is not seen.
+  std::array<int, kCols> off{kNever, kNever, kNever, kNever};
+  std::array<int, kCols> live{kNever, kNever, kNever, kNever};
+  // The player's chips and counts after the press's two calls, before the first frame.
+  uint64_t clickChips = 0;
+  int clickSpins = kNever;
+  int clickWins = kNever;
+  int clickBonusGames = kNever;
 };
 
 class S004ReelMachineTest : public slot_test::SlotFixture {
@@ -127,12 +137,28 @@
     step(1);
   }
 
+  // Called in the frame `reel` is first seen at rest.
+  void RecordLanding(int reel, Trace& trace) {
+    int off = 0;
+    for (int row = 0; row < kRows; ++row) {
+      const Symbol* cell = machine->GetReel(reel)->GetStopSymbol(row);
+      if (cell && cell->state == Symbol::States::Off) ++off;
+    }
+    trace.off[static_cast<size_t>(reel)] = off;
+    trace.live[static_cast<size_t>(reel)] = static_cast<int>(machine->livePayTable.LiveCount());
+  }
+
   // The press as the controller makes it: the spin start, then the draw from `results`.
   Trace Play(plat::RandomSource& results) {
     Trace trace;
     plat::ResultRandom::SetSource(&results);
     machine->Spin();
     machine->OnSpinResponseSuccess();
+    // No frame has run yet, so these are the values the click itself settled.
+    trace.clickChips = static_cast<uint64_t>(me->Chip);
+    trace.clickSpins = static_cast<int>(me->GetSpinData().SpinCount);
+    trace.clickWins = static_cast<int>(me->GetSpinData().WinCount);
+    trace.clickBonusGames = static_cast<int>(me->GetSpinData().BonusGameCount);
     // Ends in the frame the last reel stands, before any win display has changed the symbols. The
     // bound of 768 frames, 12 s at 64 a second, keeps a reel that never stops from hanging the
     // test.
@@ -145,7 +171,10 @@
         // A reel loops first and then runs out to its stop. Requiring isSpinning keeps a reel that
         // has not started from counting as having left.
         if (reel->isSpinning && left == kNever && !reel->looping) left = frame;
-        if (left != kNever && stood == kNever && !reel->isSpinning) stood = frame;
+        if (left != kNever && stood == kNever && !reel->isSpinning) {
+          stood = frame;
+          RecordLanding(i, trace);
+        }
       }
     }
     plat::ResultRandom::SetSource(nullptr);
@@ -220,6 +249,16 @@
   EXPECT_EQ(t.left[2] - t.left[1], 90);
   EXPECT_LE(t.left[3] - t.stood[2], 2);
   EXPECT_LT(t.left[3] - t.left[2], 154);
+  // The two rows not played are Off on each reel by the frame it lands, not only at the end.
+  EXPECT_EQ(t.off, (std::array<int, kCols>{2, 2, 2, 2}));
+  // The 5 and then the 3 keep an entry live until reel 2 lands on the 9.
+  EXPECT_GT(t.live[0], 0);
+  EXPECT_GT(t.live[1], 0);
+  EXPECT_EQ(t.live[2], 0);
+  // The loss is counted in the click.
+  EXPECT_EQ(t.clickChips, 50'000u);
+  EXPECT_EQ(t.clickSpins, 1);
+  EXPECT_EQ(t.clickWins, 0);
   ExpectLandedOnTheDraw();
   EXPECT_EQ(machine->livePayTable.LiveCount(), 0);
   // Play makes only the reel machine's calls, which do not take the stake, so a losing spin leaves
@@ -257,6 +296,13 @@
   EXPECT_EQ(machine->GetReelSetInfo()->divided, pay);
   EXPECT_EQ(info->WinTotalPayout, 1'000u * static_cast<uint64_t>(pay));
   EXPECT_EQ(me->Chip, 50'000u + 1'000u * static_cast<uint64_t>(pay));
+  // The win is paid and counted in the click, before a reel has moved.
+  EXPECT_EQ(t.clickChips, 50'000u + 1'000u * static_cast<uint64_t>(pay));
+  EXPECT_EQ(t.clickWins, 1);
+  // Every row is played, so no landing turns a cell Off, and the run of 1s keeps an entry live at
+  // each landing that another reel waits on.
+  EXPECT_EQ(t.off, (std::array<int, kCols>{0, 0, 0, 0}));
+  for (size_t reel = 0; reel + 1 < t.live.size(); ++reel) EXPECT_GT(t.live[reel], 0) << "reel " << reel;
   EXPECT_EQ(me->GetSpinData().WinCount, 1);
   EXPECT_EQ(log.errors() + log.warnings(), 0) << log.dump();
 }
@@ -268,7 +314,12 @@
   // One line: the bonus row (0, 7, 9, 0) with m = 50 (x7).
   plat::ScriptedSource results(plat::ScriptedSource::Fallback::Seeded, 8);
   results.PushInts({0, 2, 9, 50});
-  Play(results);
+  const Trace t = Play(results);
+  // The bonus is counted in the click, and the rows not played turn Off as on any other spin.
+  EXPECT_EQ(t.clickBonusGames, 1);
+  EXPECT_EQ(t.clickSpins, 0);
+  EXPECT_EQ(t.clickChips, 50'000u);
+  EXPECT_EQ(t.off, (std::array<int, kCols>{2, 2, 2, 2}));
   // The click only marks the bonus as won. IsRemainBonusGames turns true in the result step, which
   // Play stops short of.
   EXPECT_TRUE(info->IsWinBonusGames);
@@ -281,6 +332,25 @@
   EXPECT_EQ(me->Chip, 50'000u);
   ExpectLandedOnTheDraw();
   EXPECT_EQ(log.errors() + log.warnings(), 0) << log.dump();
+}
+
+TEST_F(S004ReelMachineTest, TwoLinesLeaveOneRowOffAsEachReelLands) {
+  Open();
+  info->RealPaylines = 2;
+  info->Bet = 1'000;
+  me->Chip = 50'000;
+  // Nothing is scripted: the fixed seed makes the spin repeatable, and the checks below hold for
+  // whatever it draws.
+  plat::ScriptedSource results(plat::ScriptedSource::Fallback::Seeded, 11);
+  const Trace t = Play(results);
+  // The lines take rows 1, 0, 2 in turn, so the bottom row alone is not played.
+  EXPECT_EQ(t.off, (std::array<int, kCols>{1, 1, 1, 1}));
+  ExpectLandedOnTheDraw();
+  // What the click settled does not move while the reels run.
+  EXPECT_EQ(me->Chip, t.clickChips);
+  EXPECT_EQ(me->GetSpinData().SpinCount, t.clickSpins);
+  EXPECT_EQ(me->GetSpinData().WinCount, t.clickWins);
+  EXPECT_EQ(me->GetSpinData().BonusGameCount, t.clickBonusGames);
 }
 
 // ClipFor is static, so no machine is needed. Among these cases the symbol number matters only for
